The schema tests promise more about older files than they check. One test covers an old game file and an old roster together, so a throw in the game half hides the roster half. The roster is never read while write-protected, and it gains its later columns only by a direct call, not through an import. Nothing checks that reading an old game file leaves the details table out. The details table's query text and layout, and the roster's position and grade as optional columns, go untested. Please cover these cases, with game file and roster tested separately and every present check kept.

The present test for older files builds two files in one body: a game file whose `gameDetails` table is dropped, and a roster made with the key and the three name columns. It then goes through both in turn. The comment above it claims that such files read as blank, "read-only too", and gain what they lack on their first write. For the game file that is mostly shown. For the roster, only part of it is.

The first weakness is the pairing itself. The `EXPECT_` macros let a test go on after a failed comparison, but an exception does not. If `readGame` or `writeGameDetails` throws `DbError`, the roster checks at the end never run, and the failure says nothing about whether old rosters still work. I therefore give each file its own test. The roster's SQL moves unchanged into a small helper, `oldRoster`, because two tests now start from the same old file.

The second weakness is the read-only claim. The present lines remove `owner_write` from `game` only, so `readRoster` runs against a roster that could be written. A reader that quietly added the missing columns would pass. In the new roster test I take the write permission away before `readRoster` and give it back before anything is written, just as the game half does. One limit remains: a process running as root ignores that permission, so there the check proves only the blank values.

For the game file I want a more direct check that does not depend on permissions. After the two reads I open the file with `Database::Mode::ReadOnly` and expect `hasTable(kGameDetailsTable)` to be false. The present lines show only that the details read as empty, which would also be true if reading had created an empty table. The later `writeGameDetails` calls, followed by the check for exactly one details row, still show that the first write supplies the table.

The third weakness is what counts as a first write for a roster. Today the test calls `addLaterLayout(DatabaseKind::Roster)` itself and then edits through a `Recordset`. That pins the layout function but not a path that users take. `importIntoRoster` promises to append people with their number, position and grade, and an older roster can only hold those once it has the columns. I import one person into a fresh old roster and read it back. The direct call keeps its own test on its own old file, because running it after an import would no longer try it on a file that lacks the columns.

Here is the import case with values. The old roster holds Carter, Marcus, J. The present lines read him with empty number and position and grade 0, then store number "00" and grade 13 and read back "00" with grade 0. Those checks stay as they are. In the new test, importing Doe, John, A with "12", "QB" and 11 must give two rows in table order: Carter still blank, then Doe with all three values. I chose values that the import's cleaning should leave alone, since that cleaning removes ".", "," and ":" from names and this test is not about it.

On layouts, the present test accepts the three names alone, accepts them with `rosterNumber` added, and refuses `rosterJersey` in that place. Position and grade are never tried. Rather than spell their column names again, I copy the roster table from `houseTables` and drop its last column step by step. By the ordinals in `col::roster` the full table has seven columns counting the key, so sizes 7, 6, 5 and 4 must be accepted and size 3 refused. The stopping point is `required`, which `Schema.h` documents as the columns that every file of ours has.

Using the schema's own table also keeps each column's real `ColumnKind`. The `layout` lambda in that test marks everything after the key as `Text`, and the grade is probably a number. If `foreignLayout` ever compares kinds, a hand-built list could fail for the wrong reason. The present hand-written cases stay beside the new loop, because they pin the names independently of what `houseTables` reports.

The comment over that layout test speaks of a table as well as a column, yet only the roster is tried. A new test starts from the game tables of `houseTables`, which must be accepted whole. Renaming the last column of the table marked `addedLater` to "Remarks" must make the layout foreign, and removing that table altogether must make it acceptable again. The middle expectation also guards the test itself: if no table carried the mark, nothing would be renamed and that check would fail. `std::erase_if` for vectors is C++20, which the defaulted comparisons in the program's headers already require.

Finally, the query test walks `gameTables()`, and the details table is not one of those eight, so `kGameDetailsQuery` escapes it. One comparison against `kGameDetailsTable`, in lower case like the others, closes that gap. None of this needs a change to the program. What I infer from comments rather than from code, chiefly that an import adds the missing columns, still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 TEST(GameSchema, EachQueryTextOpensItsOwnTable) {
+  EXPECT_EQ(lowerAscii(kGameDetailsQuery), "select * from " + lowerAscii(kGameDetailsTable));
   for (const GameTableLayout& t : gameTables()) {
     const std::string table = lowerAscii(std::string(t.name));
     for (const char* query : {t.query, t.sectionQuery, t.reportQuery})
@@ -22,25 +23,30 @@
   }
 }
 
-// Files written before the details table and the roster's number, position and grade: they
-// open and read as blank, read-only too, and gain what they lack on their first write, rows kept.
-TEST(GameSchema, FilesFromBeforeTheAddedTablesReadBlankAndGainThemOnTheirFirstWrite) {
+// A roster file written before the number, position and grade columns, holding one player.
+fs::path oldRoster(const TempRoot& root) {
+  const fs::path roster = root.writeFile("old/roster.mdb", "");
+  SQLite::Database r(roster.string(), SQLite::OPEN_READWRITE);
+  r.exec(
+      "CREATE TABLE roster (rosterID INTEGER PRIMARY KEY AUTOINCREMENT, rosterPlayerName_Last TEXT, "
+      "rosterPlayerName_First TEXT, rosterPlayerName_Middle TEXT);"
+      "INSERT INTO roster VALUES (1, 'Carter', 'Marcus', 'J')");
+  return roster;
+}
+
+// A game file written before the details table: it opens and reads as blank, read-only too, and
+// gains the table on its first write, rows kept.
+TEST(GameSchema, GameFilesFromBeforeTheDetailsReadBlankAndGainThemOnTheirFirstWrite) {
   TempRoot root;
   const fs::path game = root.copyTemplate("old/Game1.mdb");
-  const fs::path roster = root.writeFile("old/roster.mdb", "");
   {
     SQLite::Database g(game.string(), SQLite::OPEN_READWRITE);
     g.exec("DROP TABLE gameDetails; INSERT INTO quarter (QuarterTotalOwn, QuarterTotalOpp) VALUES (21, 21)");
-    SQLite::Database r(roster.string(), SQLite::OPEN_READWRITE);
-    r.exec(
-        "CREATE TABLE roster (rosterID INTEGER PRIMARY KEY AUTOINCREMENT, rosterPlayerName_Last TEXT, "
-        "rosterPlayerName_First TEXT, rosterPlayerName_Middle TEXT);"
-        "INSERT INTO roster VALUES (1, 'Carter', 'Marcus', 'J')");
   }
   fs::permissions(game, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_TRUE(readGame(game).details.empty());
   EXPECT_EQ(finalScore(readGame(game)).own, 21);
-  EXPECT_EQ(readRoster(roster), (std::vector<RosterPlayer>{{{"Carter", "Marcus", "J"}, "", "", 0}}));
+  EXPECT_FALSE(Database(game, Database::Mode::ReadOnly).hasTable(kGameDetailsTable));  // reading adds nothing
   fs::permissions(game, fs::perms::owner_write, fs::perm_options::add);
 
   const GameDetails details{"2026-09-12", Site::Home, "Eagle Field", 7, 0, "rain"};
@@ -57,7 +63,25 @@
   EXPECT_EQ(Database(game).readRows(kGameDetailsQuery).size(), 1u);
   const FinalScore score = finalScore(read);
   EXPECT_EQ((std::tuple{score.own, score.opp, score.overtime}), (std::tuple{28.0, 21.0, true}));
+}
 
+// An older roster reads its later columns as blank, read-only too; an import is a first write
+// like any other: it gives the file the columns and keeps the row it had.
+TEST(GameSchema, RostersFromBeforeTheLaterColumnsReadBlankAndGainThemOnAnImport) {
+  TempRoot root;
+  const fs::path roster = oldRoster(root);
+  const RosterPlayer kept{{"Carter", "Marcus", "J"}, "", "", 0};
+  const RosterPlayer added{{"Doe", "John", "A"}, "12", "QB", 11};
+  fs::permissions(roster, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(readRoster(roster), (std::vector<RosterPlayer>{kept}));
+  fs::permissions(roster, fs::perms::owner_write, fs::perm_options::add);
+  importIntoRoster(roster, {added});
+  EXPECT_EQ(readRoster(roster), (std::vector<RosterPlayer>{kept, added}));
+}
+
+TEST(GameSchema, AnOlderRosterGivenTheLaterColumnsTakesThemOnTheRowItHad) {
+  TempRoot root;
+  const fs::path roster = oldRoster(root);
   Database r(roster);
   r.addLaterLayout(DatabaseKind::Roster);
   Recordset rows = r.openRecordset("select * from roster");
@@ -66,6 +90,17 @@
   rows.setField(col::roster::kGrade, 13.0);  // no grade of ours: read as blank
   rows.update();
   EXPECT_EQ(readRoster(roster), (std::vector<RosterPlayer>{{{"Carter", "Marcus", "J"}, "00", "", 0}}));
+}
+
+// A game file may lack a table added later altogether; one that is there must be as the schema has it.
+TEST(GameSchema, ATableAddedLaterMayBeMissingButNotOfAnotherLayout) {
+  std::vector<Table> tables = houseTables(DatabaseKind::Game);
+  EXPECT_FALSE(foreignLayout(tables));
+  for (Table& t : tables)
+    if (t.addedLater) t.columns.back().name = "Remarks";
+  EXPECT_TRUE(foreignLayout(tables));
+  std::erase_if(tables, [](const Table& t) { return t.addedLater; });
+  EXPECT_FALSE(foreignLayout(tables));
 }
 
 // A table or column that was never ours still makes the file foreign, added later or not.
@@ -83,6 +118,11 @@
   longer.back() = "rosterJersey";
   EXPECT_TRUE(foreignLayout(layout(longer)));
   EXPECT_TRUE(foreignLayout(layout({names[0], names[1]})));
+  // The schema's own roster, its last column dropped time after time until a name is missing.
+  Table ours = *findTable(houseTables(DatabaseKind::Roster), "roster");
+  for (; ours.columns.size() >= ours.required; ours.columns.pop_back())
+    EXPECT_FALSE(foreignLayout({ours})) << ours.columns.back().name;
+  EXPECT_TRUE(foreignLayout({ours}));
 }
 
 }  // namespace
